A company can have months of the accounting year set apart as taxed by lump sum, yet `ryczalt()` answers for a document from the yearly setting alone. Documents booked in those months can therefore land in the wrong register. The answer should follow the document's booking month when such months are set. Rows booked in another year, and the 2022 return to the tax book, should keep today's answer.

`ryczalt()` decides whether the current row belongs to lump-sum records or to the tax book. After the private-rental test, it looks at the booking date only for a company with both `f.ryczalt` and `f.powrotNaPkpir`, and otherwise returns `f.ryczalt`. `Firma` also carries months taxed by lump sum when they differ from that flag, and its `ryczaltWMiesiacu` answers for one month, but this function never asks it. The registers that call `ryczalt()` while processing documents, such as the lump-sum bad-debt relief, therefore get the same yearly answer for every month.

Take an accounting year of 2024 with `ryczalt` false, `ryczaltMiesiaceUstawione` true and January to June marked as lump-sum months. A row booked on 2024-03-10 gives false today and will give true. A row booked on 2024-09-10 gives false both before and after. With the flags reversed, so that `ryczalt` is true and September is not marked, the September row changes from true to false.

The month has to come from `dataKsiegowania()`, because the 2022 rule already places a row by its booking date, and two different dates in one decision could contradict each other. I could replace the final `f.ryczalt` with `ryczaltWMiesiacu` directly, but that method describes months of the accounting year only. A row booked in March 2023 and read while 2024 is open would then take the setting of March 2024. A small helper compares the years first and falls back to `f.ryczalt` for any other year, and also for an empty date, which has no month to ask about.

The 2022 return stays ahead of the month question. It is decided to the day, so a row booked on or after `DataPowrotuNaPKPiR()` in 2022 must remain false even if its month is marked as lump sum. Before that date the marked months decide, provided 2022 is the accounting year; if none are set, `ryczaltWMiesiacu` returns `ryczalt` and the result is the present one. Tables without `MIES_KS` or `DZIEN` keep the yearly answer, since their rows have no booking day to read. A company with neither the return nor separate months leaves before any column check, so the common case does no extra work per row.

Tests should pin down a marked and an unmarked month under both values of `ryczalt`, a row from another year, and a 2022 row on the return date whose month is marked. A private-rental row in an unmarked month should still give true, because that test comes first. One caller deserves a check: the tax-book footer uses `ryczalt()` to choose how it is calculated, so for a company with mixed months its choice may now depend on which row is current.

@@ -15,16 +15,28 @@
 namespace {
 constexpr int kRokPowrotuNaPKPiR = 2022;
 constexpr int kPierwszyRokNajmuPrywatnego = 2023;
+
+// The lump sum on a booking day. The company's months set apart are those of the accounting year, so a
+// row booked in another year (or on no day at all) goes by the yearly setting.
+bool ryczaltWDniu(const platform::Firma& f, const Date& ksiegowanie) {
+  if (ksiegowanie.isEmpty() || ksiegowanie.year() != rokKsiegowy()) return f.ryczalt;
+  return f.ryczaltWMiesiacu(ksiegowanie.month());
+}
 }  // namespace
 
 bool FunkcjeKsiegowe::ryczalt() {
   if (ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego()) return true;
   const auto& f = firma();
-  if (f.ryczalt && f.powrotNaPkpir && w::ma(kolumny::DZIENNIK::MIES_KS) && w::ma(kolumny::DZIENNIK::DZIEN)) {
-    const Date ksiegowanie = dataKsiegowania();
-    if (ksiegowanie.year() == kRokPowrotuNaPKPiR && ksiegowanie >= DataPowrotuNaPKPiR()) return false;
-  }
-  return f.ryczalt;
+  const bool powrot = f.ryczalt && f.powrotNaPkpir;
+  if (!powrot && !f.ryczaltMiesiaceUstawione) return f.ryczalt;
+  // A table without the booking month and day cannot place its row within the year.
+  if (!w::ma(kolumny::DZIENNIK::MIES_KS) || !w::ma(kolumny::DZIENNIK::DZIEN)) return f.ryczalt;
+
+  const Date ksiegowanie = dataKsiegowania();
+  // The return to the tax book is known to the day, so it goes before the setting of the month.
+  if (powrot && ksiegowanie.year() == kRokPowrotuNaPKPiR && ksiegowanie >= DataPowrotuNaPKPiR())
+    return false;
+  return ryczaltWDniu(f, ksiegowanie);
 }
 
 bool FunkcjeKsiegowe::ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego() {
